The table-driven read check for number parsing spells out each comparison twice, once for char and once for XCHAR text, so the two can drift apart. State the comparisons once for both text types, with failures still showing which type went wrong.

The loop in ExpectReads keeps two parallel sets of variables, value with end and wideValue with wideEnd, and writes the success, value and end position checks once for each set. The pairs are not quite symmetric: the char value is compared with the expected value of the case, but the XCHAR value is only compared with the char value. Anyone adding a further check has to remember to write it twice.

Apart from what the value is compared with, the two halves differ only in the character type of the text and of the end pointer, so a function template over that type can hold a single copy. The reader is already called with both pointer types, so it can be passed through as it is. Looping over the two texts instead would not work directly, because const char* and const XCHAR* are different types. ExpectReads keeps its signature, builds the wide string as before and makes one call per text type.

One thing would get worse with a plain extraction. Today a failure names either value or end, or wideValue or wideEnd, whereas shared assertions print the same expression and the same c.text for both types. A SCOPED_TRACE that says "char text" or "XCHAR text" keeps them apart. The sentinel 77 and the end position rule move together with their comments, since both apply to either text type.

Take a case with text "42x", ok true, value 42 and used 2. When both reads are right, every assertion passes before and after. If both reads wrongly gave 41, the present lines would report only the char value, because wideValue equals value; the new lines report both reads against 42. If only the char read gave 41, the present lines would fail both value checks, while the new ones blame just the char read. When the char value is right, both forms demand the same XCHAR value, so no check is loosened, and the existing cases are enough to exercise the shared code.

@@ -30,23 +30,27 @@
   size_t used;  // units read, 0 when not ok
 };
 
+// Reads `text`, which holds c.text in units of Char, and compares the outcome with the case.
+template <typename T, typename Char, typename Reader>
+void ExpectRead(const ReadCase<T>& c, const Char* text, Reader read) {
+  SCOPED_TRACE(sizeof(Char) == 1 ? "char text" : "XCHAR text");
+  // 77 is a sentinel: a failed read must leave it as it is.
+  T value = T(77);
+  const Char* end = nullptr;
+  EXPECT_EQ(read(text, &value, &end), c.ok) << c.text;
+  EXPECT_EQ(value, c.ok ? c.value : T(77)) << c.text;
+  // The end pointer marks the first unit not read. On failure it must equal the start, since
+  // used is 0.
+  EXPECT_EQ(size_t(end - text), c.used) << c.text;
+}
+
 // Reads each text as char and as XCHAR text; on failure the value stays untouched.
 template <typename T, size_t n, typename Reader>
 void ExpectReads(const ReadCase<T> (&cases)[n], Reader read) {
   for (const ReadCase<T>& c : cases) {
     std::u16string wide(c.text, c.text + std::strlen(c.text));
-    // 77 is a sentinel: a failed read must leave it as it is.
-    T value = T(77), wideValue = T(77);
-    const char* end = nullptr;
-    const XCHAR* wideEnd = nullptr;
-    EXPECT_EQ(read(c.text, &value, &end), c.ok) << c.text;
-    EXPECT_EQ(read(wide.c_str(), &wideValue, &wideEnd), c.ok) << c.text;
-    EXPECT_EQ(value, c.ok ? c.value : T(77)) << c.text;
-    EXPECT_EQ(wideValue, value) << c.text;
-    // The end pointer marks the first unit not read. On failure it must equal the start, since
-    // used is 0.
-    EXPECT_EQ(size_t(end - c.text), c.used) << c.text;
-    EXPECT_EQ(size_t(wideEnd - wide.c_str()), c.used) << c.text;
+    ExpectRead(c, c.text, read);
+    ExpectRead(c, wide.c_str(), read);
   }
 }
 
